ProgramStartupSteps is meant to tell a reader which action stands behind each startup step, but it buries that list. Loading the configuration, connecting to the database and connecting to the remote server are written out in full between the assignments, and three other steps are wrapped in lambdas that only forward a call. Make the function read as a short list of steps, with the longer work kept apart under names that say what it does. Startup must behave exactly as it does today: the same calls in the same order, and the same results from each step.

ProgramStartupSteps fills a TStartupSteps with one callback per step. Its useful content is the mapping from step to action, but that mapping is hard to see. The LoadConfiguration, ConnectDatabase and ConnectRmtServer steps carry their whole bodies inline, each with its own comments, so a reader who wants the list has to skip over early returns, a nested lambda and a dialog.

The other end of the scale is awkward too. CheckDatabase, PrepareLocalServer and StartLocalServer are each assigned a lambda whose only statement returns the result of the free function with the same name as the member. These functions take no arguments and return bool, which is exactly what the std::function<bool()> members hold. The lambda adds nothing, and it makes the reader check that it really does nothing else.

The three long steps have something in common: each can make startup stop, and each does more than a single call. I give each of them a named function in an anonymous namespace ahead of ProgramStartupSteps. LoadConfigurationAndEncoder, ConnectAndSettleCardIntents and ConnectRmtServerUnlessEnded say in their names what the member names leave out: the encoder is set up as part of loading, unfinished card writes are settled as part of connecting, and the remote step gives false only when the operator chooses to end the program. The anonymous namespace keeps them private to this source file, so no header has to declare them.

LoadConfiguration and ConnectDatabase have the same shape: try one call, return false if it fails, run a follow-up, return true. I considered a small combinator that takes the first call and the follow-up and returns a callback. With two users it would hide a plain early return behind a helper that has to be learned first, and the reason for each follow-up would still need a comment. Two ordinary functions are easier to read and to step through in a debugger.

I also leave NetworkMode and ShowWelcome as lambdas. NetworkMode is one expression over LockSystemInfo, and its comment sits directly above it. ShowWelcome only creates a TWelcomeForm and runs it, with no result to explain. Naming those would send the reader to another place for something that is already clear where it stands. The overview comment at the top of the file gets one sentence with the rule: steps that can fail and take more than one action are named functions.

The order inside each step matters more than its location. Encoder::InitStationEncoder must run only after LoadConfiguration has returned true, because it hands the encoder the station's settings. Suppose LoadConfiguration returns false. Under the present lines the lambda returns false at once and the encoder is not touched; LoadConfigurationAndEncoder does the same. When it returns true, both set up the encoder, ignore its status and return true. I do not start checking that status, since that would let an encoder fault end the program.

The database step follows the same reasoning. If dm().ConnectDatabase() returns false, SettleCardIntentsAtStart is not called and the step gives false. If it returns true, the intents are settled, the returned text is dropped as it is now, and the step gives true. The comment explaining that the records stay in force moves with the code, because it is the only place here that says why settling belongs to connecting.

The remote step is the one where a careless rewrite would change the outcome. ConnectRmtServer itself returns false when the connection fails, but the step ignores that value on purpose and looks only at terminate. Take a server that cannot be reached and an operator who leaves the address window without ending the program: Terminate() gives false, terminate is false, and the step returns true, so startup goes on. If the operator ends the program there, terminate becomes true and the step returns false. When the connection succeeds, the window is not run, terminate keeps its initial false and the step returns true. ConnectRmtServerUnlessEnded keeps the local flag and the capture by reference, so all three cases come out the same. The capture stays safe as long as ConnectRmtServer runs the dialog before it returns, which its declaration describes and the present lambda already relies on.

Assigning a function directly is safe for name lookup as well. In s.CheckDatabase = CheckDatabase the right-hand side is not a member access, so it finds the free function, and the headers declare each of the three names only once, so there is no overload to resolve. When the callback runs, it calls the same function and passes on the same bool. A CheckDatabase that returns false therefore still gives false from the step. The new functions need names of their own, because reusing LoadConfiguration or ConnectRmtServer inside the anonymous namespace would collide with the functions they call.

For callers nothing changes. The program and the startup test both take the TStartupSteps value from ProgramStartupSteps and hand it to StartProgram, and every member is still a filled std::function with the same signature. The existing startup test should therefore pass as it is. If someone wants to pin this down further, the most valuable check is on the remote step: with an unreachable server, it gives true when the address window closes without asking to end, and false when it does ask. That would guard against a later reader returning the result of ConnectRmtServer directly.

@@ -4,6 +4,8 @@
  * to the database and settle unfinished card writes, choose network mode, prepare and start the
  * local server, connect to the remote server, and show the welcome and logon windows. A main
  * window is created, set up and given its room board only when startup ends in a logon.
+ * Steps that can fail and take more than one action are named functions ahead of
+ * ProgramStartupSteps, which assigns every step to its callback.
  */
 #include "shell/ui/ProgramEntry.h"
 
@@ -27,41 +29,54 @@
 #include <QIcon>
 #include <QImageReader>
 
+namespace {
+
+// The station encoder is set up only after the configuration has loaded.
+bool LoadConfigurationAndEncoder()
+{
+    if (!LoadConfiguration())
+        return false;
+    Encoder::InitStationEncoder();
+    return true;
+}
+
+bool ConnectAndSettleCardIntents()
+{
+    if (!dm().ConnectDatabase())
+        return false;
+    // Card writes a power cut or a killed process left unfinished: their
+    // records stay in force and the operator is told which cards they were.
+    SettleCardIntentsAtStart();
+    return true;
+}
+
+// False only when the operator closed the address window (the program ends).
+bool ConnectRmtServerUnlessEnded()
+{
+    bool terminate = false;
+    // The address window runs inside this callback, and terminate takes the window's answer
+    // after it closes.
+    ConnectRmtServer(Prompt::instance(), [&terminate] {
+        Tfrm_setportipadder form;
+        form.exec();
+        terminate = form.Terminate();
+    });
+    return !terminate;
+}
+
+}  // namespace
+
 TStartupSteps ProgramStartupSteps()
 {
     TStartupSteps s;
-    s.CheckDatabase = [] { return CheckDatabase(); };
-    s.LoadConfiguration = [] {
-        if (!LoadConfiguration())
-            return false;
-        // The station encoder is set up only after the configuration has loaded.
-        Encoder::InitStationEncoder();
-        return true;
-    };
-    s.ConnectDatabase = [] {
-        if (!dm().ConnectDatabase())
-            return false;
-        // Card writes a power cut or a killed process left unfinished: their
-        // records stay in force and the operator is told which cards they were.
-        SettleCardIntentsAtStart();
-        return true;
-    };
+    s.CheckDatabase = CheckDatabase;
+    s.LoadConfiguration = LoadConfigurationAndEncoder;
+    s.ConnectDatabase = ConnectAndSettleCardIntents;
     // Network mode is on when either the network lock flag or the network switch flag equals 1.
     s.NetworkMode = [] { return LockSystemInfo.NetWorkLock == 1 || LockSystemInfo.NetWorkSwitch == 1; };
-    s.PrepareLocalServer = [] { return PrepareLocalServer(); };
-    s.StartLocalServer = [] { return StartLocalServer(); };
-    // False only when the operator closed the address window (the program ends).
-    s.ConnectRmtServer = [] {
-        bool terminate = false;
-        // The address window runs inside this callback, and terminate takes the window's answer
-        // after it closes.
-        ConnectRmtServer(Prompt::instance(), [&terminate] {
-            Tfrm_setportipadder form;
-            form.exec();
-            terminate = form.Terminate();
-        });
-        return !terminate;
-    };
+    s.PrepareLocalServer = PrepareLocalServer;
+    s.StartLocalServer = StartLocalServer;
+    s.ConnectRmtServer = ConnectRmtServerUnlessEnded;
     s.ShowWelcome = [] {
         TWelcomeForm welcome;
         welcome.exec();
